The inotify helpers in the program tests mistake their own trouble for the program's behaviour. A file that cannot be watched makes the wait run to its 90-second deadline, an unwatched folder reports zero writes, and an event-queue overflow can pass for an opening or hide writes. Failed watches should show up at once, and overflows should never count as openings or yield a write count, so that failures point at the right cause.

Both helpers drop the error that inotify_add_watch reports. OpenWatch::Add stores whatever the call returns, so a missing file or an exhausted watch limit puts -1 into watches_. WaitForAll then loops while opened holds fewer entries than watches_, and because no opening ever arrives for that file, the loop normally lasts the full 90 seconds. The WholeFileWrites constructor ignores the result altogether, and Count only checks events_, so a folder that was never watched looks like a folder nobody wrote to.

The second gap is the queue overflow. The kernel reports it as an ordinary event with wd -1 and the IN_Q_OVERFLOW bit in its mask. WaitForAll records any wd it has not seen yet, whatever the mask says. With one watched file, an overflow event therefore brings opened to size 1, which matches watches_, and the wait ends as if the file had been opened. Count has the opposite problem: the overflow event has no name, so it is skipped, and the total may be too low without any sign of it.

For OpenWatch I report the failure in Add, where the file name is known, and keep the -1 in watches_. WaitForAll can then look for it and return false immediately. Leaving the failed entry out of watches_ would be worse, because the wait could succeed on the remaining files. With watches_ holding -1 and 1, the present loop waits out its deadline, while the new check returns false before the deadline is even computed. In the event loop only events with IN_OPEN count. After an overflow the wait simply goes on, since an opening that arrives later is still good evidence, and if none arrives the deadline ends the wait as before.

For WholeFileWrites, Count already uses -1 for an inotify instance that could not be created, so I extend that meaning instead of throwing from the constructor. Keeping the watch descriptor covers both failures, because adding a watch to an invalid instance also returns -1. An overflow sets a flag that stays set, since the lost events cannot be recovered by a later call. For a folder that does not exist, Count gives 0 today and will give -1; for a watched folder without an overflow, the total is the same as now.

A small test should pin down the three answers of Count: -1 for a missing folder, 0 for a watched folder before anything is written, and 1 after a file with ".vestrel-" in its name is created there. No program has to run for that. I leave the failing Add without a test of its own, because ADD_FAILURE would fail the very test that provokes it. The overflow is also left untested, as it would mean flooding the kernel's queue, whose length depends on the machine.

@@ -120,10 +120,14 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  // The file must exist.
-  void Add(const std::filesystem::path& file) { watches_.push_back(inotify_add_watch(events_, file.c_str(), IN_OPEN)); }
-  // False when some file was not opened in time.
+  // The file must exist; one that cannot be watched fails the test.
+  void Add(const std::filesystem::path& file) {
+    watches_.push_back(inotify_add_watch(events_, file.c_str(), IN_OPEN));
+    if (watches_.back() < 0) ADD_FAILURE() << "cannot watch " << file.string();
+  }
+  // False when some file was not opened in time, and at once when one is not watched.
   bool WaitForAll() {
+    if (std::find(watches_.begin(), watches_.end(), -1) != watches_.end()) return false;
     std::vector<int> opened;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (opened.size() < watches_.size() && std::chrono::steady_clock::now() < deadline) {
@@ -133,7 +137,9 @@
       const ssize_t got = ::read(events_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (std::find(opened.begin(), opened.end(), event->wd) == opened.end()) opened.push_back(event->wd);
+        // An overflow of the queue comes as an event too (of watch -1): it opens nothing.
+        if ((event->mask & IN_OPEN) != 0 && std::find(opened.begin(), opened.end(), event->wd) == opened.end())
+          opened.push_back(event->wd);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -152,7 +158,7 @@
 class WholeFileWrites {
  public:
   explicit WholeFileWrites(const std::filesystem::path& folder) : events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    inotify_add_watch(events_, folder.c_str(), IN_CREATE);
+    watch_ = inotify_add_watch(events_, folder.c_str(), IN_CREATE);
   }
   ~WholeFileWrites() {
     if (events_ >= 0) ::close(events_);
@@ -160,22 +166,36 @@
   WholeFileWrites(const WholeFileWrites&) = delete;
   WholeFileWrites& operator=(const WholeFileWrites&) = delete;
 
+  // -1 when the number is not known: the folder is not watched, or events were lost.
   int Count() {
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(events_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) lost_ = true;
         if (event->len > 0 && std::string_view(event->name).find(".vestrel-") != std::string_view::npos) ++count_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return events_ >= 0 ? count_ : -1;
+    return watch_ >= 0 && !lost_ ? count_ : -1;
   }
 
  private:
   int events_;
+  int watch_ = -1;
   int count_ = 0;
+  bool lost_ = false;  // the queue overflowed: some events were never told
 };
+
+// A folder that cannot be watched is not taken for one without writes.
+TEST(Program, WritesIntoAFolderThatIsNotWatchedAreNotCountedAsNone) {
+  testsupport::ScopedTempDir home;
+  EXPECT_EQ(WholeFileWrites(home.path() / "missing").Count(), -1);
+  WholeFileWrites writes(home.path());
+  EXPECT_EQ(writes.Count(), 0);
+  std::ofstream(home.path() / "VR.cfg.vestrel-1");
+  EXPECT_EQ(writes.Count(), 1);
+}
 
 // A name as standard error writes it, read back as a shell reads it: single-quoted
 // parts (a quote inside written as '\''), or the name as it stands. The name ends at
